The thruster tests leave gaps around the per-step supply calculation, which is the code someone is most likely to want to speed up. The flow of a thruster on a tank that runs dry is not checked directly, nor are two thrusters drawing on one tank, a burn carried over many steps, a zero-length step, or an empty tank with no flow. An oblique thruster, a level of exactly 0 and a negative specific impulse should be covered too. Please pin these results so that the calculation can be optimised safely. Existing checks must stay as they are.

The functions under test, `ThrusterDemand`, `SupplyFraction`, `ScaleBySupply` and `DrainTank`, are small inline calculations that probably run for each thruster on each physics step. That makes them the natural target for anyone looking for speed. There is no hot path worth tuning in the tests themselves, so the useful contribution here is to make the tests strict enough that a faster calculation giving different results is caught.

The clearest weakness is in the dry-tank test. It checks the scaled force and torque, but it looks at `fed.flow_kg_s` only through the tank that `DrainTank` leaves behind. The demand there is 15 N at 1.5 m/s, which is 10 kg/s, and the tank holds 1 kg. With the right scaling the fed flow is 1 kg/s and the tank ends at 0. If `ScaleBySupply` forgot the flow and returned 10 kg/s, the subtraction would give -9, the clamp at zero would turn it into 0, and `EXPECT_EQ(tank_kg, 0.0)` would still pass. An explicit check that the flow is 1 closes that hole, because the clamp can no longer hide an excess.

The same test ends by showing that the next step finds the tank empty, but it checks only the fraction and the remaining mass. I want the output of that step as well, since the output is what moves the vessel. Scaling the same demand by a fraction of 0 has to give no force, no torque and no flow. A tolerance of 0 is right for the vectors here, because any finite number multiplied by 0 is 0, and `VecNear` treats negative zero as equal to zero.

The tank table covers a holding tank with no flow, but not the neighbouring cases in which the needed mass is also zero. An empty tank with no flow should report a fraction of 0, whereas a tank holding 1 kg reports 1. A step of no length behaves in the same way: 1 kg at 10 kg/s over 0 s gives a fraction of 1 and leaves 1 kg, and an empty tank gives 0 and 0. The two empty-tank cases are precisely the inputs on which a simplified division would compute 0 / 0, so they belong in the table before anyone removes a branch.

The force table has similar gaps near its bounds. It has a level above 1 and a level below 0, but not 0 itself, and it has a zero specific impulse but not a negative one. In the rows next to these, the force lies along a single axis and the torque has at most one nonzero component, so part of the cross product is barely exercised. A thruster at (1, 2, 3) pushing 100 N along (0.6, 0, 0.8) gives a force of (60, 0, 80) and a torque of (160, 100, -120), where all three components matter. At 1000 m/s its flow is 0.1 kg/s.

A shared tank needs its own test, because the fraction has to come from the summed flow of the thrusters on that tank. I take 100 N at 400 m/s and 300 N at 240 m/s, which ask for 0.25 and 1.25 kg/s. Over 2 s they need 3 kg, and a tank of 0.75 kg therefore feeds both for a quarter of the step. The first thruster alone would need only 0.5 kg and would get a fraction of 1, so the test shows that asking per thruster gives a different answer. Placing the two on opposite sides, at -1 and 1 in x, gives a fed force of 100 N along z and a net torque of -50 N m about y. The drawn mass must also equal the 0.75 kg held, which I compare before the clamp can affect it.

The last gap is a burn carried over several steps. A tank of 1 kg at 1.5 m/s is worth 1.5 N s, and at 2.5 m from the centre of mass it is worth 3.75 N m s in magnitude, whatever the step length. I sum force and torque over time for steps of 1, 0.05, 0.03 and 0.001 s. With 0.03 s the tank feeds three full steps of 0.3 kg and then a third of the fourth, so the impulse is 1.35 plus 0.15 N s. An implementation that let the fourth step run in full would give 1.8 N s and fail.

I run 200 steps for each length, which is 0.2 s even at 0.001 s, twice the 0.1 s that the tank lasts at full flow. The steps after the tank is dry are useful too, because they must add nothing. Repeated subtraction of rounded values may leave a tiny residue, so I compare the final mass with zero within 1e-12 rather than exactly, and I use the same tolerance for the impulses.

I considered timing the functions instead, but a wall-clock bound in a unit test depends on the machine and the build type, and it says nothing about correctness. Extending the two tables keeps the simple cases in the form the tests already use, and separate tests suit the shared tank and the long burn, because both need several calls that work together.

Nothing outside the tests has to change, and the expected values follow from thrust over specific impulse, the cross product and the supply fraction. The opening comment should mention shared tanks and burns over many steps, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Thrusters: force and torque from offset thrusters, flow at thrust / Isp,
-// and tanks that feed only what they hold.
+// and tanks that feed only what they hold, to one thruster or several, in one
+// step or many.
 #include <gtest/gtest.h>
 
 #include "physics/thrust.h"
@@ -40,6 +41,9 @@
         {"level above 1 is full", Thruster({1, 0, 0}, {0, 0, 1}, 100, 100), 1.5, {0, 0, 100}, {0, -100, 0}, 1},
         {"negative level is off", Thruster({1, 0, 0}, {0, 0, 1}, 100, 100), -0.5, {0, 0, 0}, {0, 0, 0}, 0},
         {"no specific impulse, no thrust", Thruster({1, 0, 0}, {0, 0, 1}, 100, 0), 1, {0, 0, 0}, {0, 0, 0}, 0},
+        {"negative specific impulse", Thruster({1, 0, 0}, {0, 0, 1}, 100, -100), 1, {0, 0, 0}, {0, 0, 0}, 0},
+        {"level 0 is off", Thruster({1, 0, 0}, {0, 0, 1}, 100, 100), 0, {0, 0, 0}, {0, 0, 0}, 0},
+        {"oblique force", Thruster({1, 2, 3}, {0.6, 0, 0.8}, 100, 1000), 1, {60, 0, 80}, {160, 100, -120}, 0.1},
     };
     for (const auto& c : cases) {
         const ThrusterOutput out = ThrusterDemand(c.thruster, c.level);
@@ -62,6 +66,9 @@
         {"runs dry within the step", 1, 10, 1, 0.1, 0},
         {"empty tank", 0, 10, 1, 0, 0},
         {"no flow", 1, 0, 1, 1, 1},
+        {"no flow from an empty tank", 0, 0, 1, 0, 0},
+        {"step of no length", 1, 10, 0, 1, 1},
+        {"step of no length on an empty tank", 0, 10, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(SupplyFraction(c.tank_kg, c.flow_kg_s, c.dt_s), c.fraction, 1e-15) << c.what;
@@ -81,10 +88,56 @@
     tank_kg = DrainTank(tank_kg, fed.flow_kg_s, 1);
     EXPECT_TRUE(VecNear(fed.force_vessel_n, Vec3{0, 1.5, 0}, 1e-12));
     EXPECT_TRUE(VecNear(fed.torque_vessel_nm, Vec3{-3.75, 0, 0}, 1e-12));
+    // DrainTank stops at 0, so the tank alone would not show too high a flow.
+    EXPECT_NEAR(fed.flow_kg_s, 1, 1e-15);
     EXPECT_EQ(tank_kg, 0.0);
     // The next step finds it empty.
     EXPECT_EQ(SupplyFraction(tank_kg, demand.flow_kg_s, 1), 0.0);
     EXPECT_EQ(DrainTank(tank_kg, demand.flow_kg_s, 1), 0.0);
+    const ThrusterOutput spent = ScaleBySupply(demand, SupplyFraction(tank_kg, demand.flow_kg_s, 1));
+    EXPECT_TRUE(VecNear(spent.force_vessel_n, Vec3{}, 0));
+    EXPECT_TRUE(VecNear(spent.torque_vessel_nm, Vec3{}, 0));
+    EXPECT_EQ(spent.flow_kg_s, 0.0);
+}
+
+TEST_F(ThrustTest, ThrustersOnOneTankShareItsSupply)
+{
+    // 0.25 + 1.25 kg/s over 2 s ask 3 kg of a tank that holds 0.75 kg: both run
+    // for a quarter of the step, though the first alone would run throughout.
+    const ThrusterOutput a = ThrusterDemand(Thruster({-1, 0, 0}, {0, 0, 1}, 100, 400), 1);
+    const ThrusterOutput b = ThrusterDemand(Thruster({1, 0, 0}, {0, 0, 1}, 300, 240), 1);
+    const double tank_kg = 0.75;
+    EXPECT_EQ(SupplyFraction(tank_kg, a.flow_kg_s, 2), 1.0);
+    const double f = SupplyFraction(tank_kg, a.flow_kg_s + b.flow_kg_s, 2);
+    EXPECT_NEAR(f, 0.25, 1e-15);
+    const ThrusterOutput fed_a = ScaleBySupply(a, f);
+    const ThrusterOutput fed_b = ScaleBySupply(b, f);
+    EXPECT_TRUE(VecNear(fed_a.force_vessel_n + fed_b.force_vessel_n, Vec3{0, 0, 100}, 1e-12));
+    EXPECT_TRUE(VecNear(fed_a.torque_vessel_nm + fed_b.torque_vessel_nm, Vec3{0, -50, 0}, 1e-12));
+    // Together they draw just what the tank held.
+    EXPECT_NEAR((fed_a.flow_kg_s + fed_b.flow_kg_s) * 2, tank_kg, 1e-15);
+}
+
+TEST_F(ThrustTest, StepLengthDoesNotChangeWhatATankGives)
+{
+    // 1 kg at Isp 1.5 m/s is worth 1.5 N s, and 3.75 N m s at 2.5 m, whether or
+    // not the tank runs dry within a step.
+    const ThrusterOutput demand = ThrusterDemand(Thruster({0, 0, 2.5}, {0, 1, 0}, 15, 1.5), 1);
+    const double steps_s[] = {1, 0.05, 0.03, 0.001};
+    for (const double dt_s : steps_s) {
+        double tank_kg = 1;
+        Vec3 impulse_ns, angular_nms;
+        // At the shortest step this is 0.2 s, twice what the tank lasts.
+        for (int i = 0; i < 200; ++i) {
+            const ThrusterOutput fed = ScaleBySupply(demand, SupplyFraction(tank_kg, demand.flow_kg_s, dt_s));
+            impulse_ns += fed.force_vessel_n * dt_s;
+            angular_nms += fed.torque_vessel_nm * dt_s;
+            tank_kg = DrainTank(tank_kg, fed.flow_kg_s, dt_s);
+        }
+        EXPECT_TRUE(VecNear(impulse_ns, Vec3{0, 1.5, 0}, 1e-12)) << "step " << dt_s;
+        EXPECT_TRUE(VecNear(angular_nms, Vec3{-3.75, 0, 0}, 1e-12)) << "step " << dt_s;
+        EXPECT_NEAR(tank_kg, 0, 1e-12) << "step " << dt_s;
+    }
 }
 
 }  // namespace
